The scene music test asks for None only after the login scene has loaded, when nothing plays and None is already the recorded music. That check would still pass if the refused request cleared the recorded music or stopped a playing source.

Please also cover a refused None while the menu music is fading in, once it has settled, and just after a change to the room scene has begun. The recorded music and the volumes must stay as they were, and the fade or scene change must carry on normally. Keep the existing checks.

The present check for None runs right after `ChangeTo("scene_login")`. By then the test has already asserted that `CurrentBgMusic()` is None and that "Menu" is not playing. It clears the log, calls `PlayFadeInBackgroundMusic(QLX::AudioName::None)`, compares the error lines, and then expects the recorded music to be None. The comparison of the log text is sound. The comparison of the recorded music proves little, because None is both the value before the call and the value that was asked for.

Two wrong implementations show the gap. If the method stored its argument before refusing it, the login case would go from None to None and pass. If it stopped the current source before refusing, there would be no source to stop, and the case would pass again. The header of `QLXAudioManager` says that None logs an error and changes nothing, so the second half of that promise needs a state in which a change can be seen.

The menu scene gives that state. After `ChangeTo("scene_menu")` the recorded music is Menu and its source is fading in. If a refused call stored None here, `CurrentBgMusic()` would turn from Menu to None and the comparison would fail. If it stopped the source, `Volume("Menu")` would drop to 0, because the helper reads a stopped source as 0, and a check of the volume before and after the call would catch it.

I want the same set of checks around the refused call wherever it is made, so they belong in one fixture helper, `ExpectNoneRefused`. It reads the recorded music and the volumes of both entries, clears the log, makes the call, compares the error lines, and then compares the three values with what it read before. Clearing the log after reading the volumes keeps any line written by those reads out of the comparison. In the login scene both volumes read as 0 and stay 0, so the helper fits there too, and the explicit check for None after it stays in place.

Comparing values immediately after the call is not enough for a fade in. A fade works over many frames, so a call could leave the volume alone at that instant and still end the fade. The test has to run frames after the refusal and see the volume keep rising. The menu case already has a loop for this: over 60 frames it expects each frame to add `1.0f / 60 / 15`, about 0.0011, within 1e-4.

I move that loop into a helper, `ExpectRising`, which takes the entry's name and the number of frames, instead of writing it out again. The menu case calls it with 60 frames, so the expected step and tolerance are unchanged there. The loop now runs inside a helper, where a failure points at the helper's own line, so I add the frame number to the message. The helper is valid only while the entry's own volume is still out of reach, and its comment should say so.

For the fade in I run 30 frames, refuse None, and run 30 more. Each half adds about 0.033, so the two together add about 0.067 and stay well under the menu's 0.3. A refusal that restarted the fade would already fail the volume comparison, and one that ended it would fail at the first of the later frames with a step of 0. After another 20 seconds the volume must be 0.3, which takes 4.5 s from silence at a fifteenth per second, so the wait is ample.

The second case concerns settled music and the next change. After 25 seconds at the menu I refuse None, wait a second, and expect the volume to be 0.3 still. Then I start a change to "scene_room" and refuse None again before any frame runs. Menu must still be the recorded music at that point, because the old music remains current while a change begins.

From there the change has to end as usual: the menu is quieter than 0.3 after one frame, and once the change is over it is stopped, Gameplay is recorded and playing, and its volume is below 0.05. This part matters because `QLXAudioManager` probably uses the recorded music to decide what to fade out and stop. The wait of 25 seconds also matters, because `AudioManager` handles one fade in at a time and holds its turn for the fade's duration after it has ended. For the menu that is 4.5 s plus 15 s, which is over before the room's music starts.

I leave out a refusal in the middle of the fade out, some frames into the change. How many frames pass before the new scene stops the old music depends on the loading steps, and a test tied to that number would be fragile. Refusing before the first frame has a definite expected state. The comment at the top of the test should name the three situations, since it already explains that the recorded music and the volume are read separately.

@@ -3,7 +3,8 @@
  * entry fades in to its own volume, and scenes without music are silent. The fixture builds the
  * audio manager, the scene manager with its overlay and a set of tiny scenes, then steps frames of
  * a sixtieth of a second. The tests read the result in two places, the music recorded as current
- * and the volume of the playing source, and these can differ while a change is under way.
+ * and the volume of the playing source, and these can differ while a change is under way. A refused
+ * request for None has to leave both alone: in silence, while music plays and as a change begins.
  */
 #include "game/Scripts/Audio/QLXAudioManager.h"
 
@@ -78,6 +79,31 @@
     // one.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // Runs the frames one by one and checks that each adds its seconds over 15, about 0.0011. The
+    // entry's own volume has to be further away than these frames reach.
+    void ExpectRising(const std::string& name, int frames) {
+        float last = Volume(name);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            EXPECT_NEAR(Volume(name) - last, 1.0f / 60 / 15, 1e-4f) << "frame " << frame;
+            last = Volume(name);
+        }
+    }
+    // Asks for None and checks that this writes its one error line and changes neither the recorded
+    // music nor a volume. A source that the call stopped would read as 0.
+    void ExpectNoneRefused() {
+        const QLX::AudioName current = music->CurrentBgMusic();
+        const float menu = Volume("Menu");
+        const float gameplay = Volume("Gameplay");
+        log->Clear();
+        music->PlayFadeInBackgroundMusic(QLX::AudioName::None);
+        EXPECT_EQ(log->Texts(host::LogType::Error),
+                  std::vector<std::string>{"Can't play bg music with NONE audioname."});
+        EXPECT_EQ(music->CurrentBgMusic(), current);
+        EXPECT_FLOAT_EQ(Volume("Menu"), menu);
+        EXPECT_FLOAT_EQ(Volume("Gameplay"), gameplay);
+    }
+
     tarn::audio::AudioManager* audio;
     VelmoOverlayLoading* overlay;
     VelmoSceneManager* scenes;
@@ -89,13 +115,8 @@
     EXPECT_EQ(music->CurrentBgMusic(), QLX::AudioName::Menu);
     ASSERT_TRUE(Playing("Menu"));
     // Rises by the frame's seconds over 15 until the entry's 0.3 (4.5 s), and stops there.
-    float last = Volume("Menu");
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame();
-        // One frame adds about 0.0011, so these 60 frames add about 0.067.
-        EXPECT_NEAR(Volume("Menu") - last, 1.0f / 60 / 15, 1e-4f);
-        last = Volume("Menu");
-    }
+    // These 60 frames add about 0.067.
+    ExpectRising("Menu", 60);
     Seconds(20);
     EXPECT_FLOAT_EQ(Volume("Menu"), 0.3f);
 
@@ -147,10 +168,40 @@
     ChangeTo("scene_login");
     EXPECT_EQ(music->CurrentBgMusic(), QLX::AudioName::None);
     EXPECT_FALSE(Playing("Menu"));
-    log->Clear();
-    music->PlayFadeInBackgroundMusic(QLX::AudioName::None);
-    EXPECT_EQ(log->Texts(host::LogType::Error), std::vector<std::string>{"Can't play bg music with NONE audioname."});
+    ExpectNoneRefused();
     EXPECT_EQ(music->CurrentBgMusic(), QLX::AudioName::None);
+}
+
+// The frames after the refusal show that the fade goes on, which the volume at the call cannot.
+TEST_F(SceneMusicTest, ARefusedNoneLeavesTheFadeInRunning) {
+    ChangeTo("scene_menu");
+    ExpectRising("Menu", 30);
+    ExpectNoneRefused();
+    EXPECT_EQ(music->CurrentBgMusic(), QLX::AudioName::Menu);
+    ASSERT_TRUE(Playing("Menu"));
+    ExpectRising("Menu", 30);
+    Seconds(20);
+    EXPECT_FLOAT_EQ(Volume("Menu"), 0.3f);
+}
+
+// None is refused twice: with the menu music settled, and again when the change has just begun.
+TEST_F(SceneMusicTest, ARefusedNoneLeavesTheNextChangeWorking) {
+    ChangeTo("scene_menu");
+    Seconds(25);
+    ExpectNoneRefused();
+    Seconds(1);
+    ASSERT_FLOAT_EQ(Volume("Menu"), 0.3f);
+
+    scenes->ChangeScene("scene_room", "");
+    ExpectNoneRefused();
+    EXPECT_EQ(music->CurrentBgMusic(), QLX::AudioName::Menu);
+    Frame();
+    EXPECT_LT(Volume("Menu"), 0.3f);
+    ChangeTo("scene_room");
+    EXPECT_FALSE(Playing("Menu"));
+    EXPECT_EQ(music->CurrentBgMusic(), QLX::AudioName::Gameplay);
+    ASSERT_TRUE(Playing("Gameplay"));
+    EXPECT_LT(Volume("Gameplay"), 0.05f);
 }
 
 // Only the recorded name is checked, because Source and the helpers built on it go through the
